The plain ramp mixer repeats its frame loop for a curved, a straight and a constant gain. The three copies differ only in how the gain advances, so a change to the frame walk has to be made three times. The channel count is passed as two bools, which also allow a combination that means nothing.

Please restructure this so that the frame walk exists once and the fixed channel count is stated as a number. Constant and straight segments must still skip the additions they don't need. Mixed samples must stay bit for bit the same, because the faster members are held to them.

MixSegment does two jobs at the moment. It decides from gainDeltaDelta and delta how the gain runs over the segment, and it walks the frames. Because the decision sits around the walk, the walk is written out three times: the same for header with both pointer strides, the same MixFrame call, and then two, one or zero additions to the running gain. Only those additions differ, and they are the part a reader has to look for.

The cost is in maintenance. The three loops must agree on strides, on the order of mixing and stepping, and on the arguments to MixFrame. If someone alters one branch and overlooks another, constant segments and curved segments begin to differ, and that only shows with an envelope that reaches the neglected branch. The AVX2 members are documented to produce the bits of the plain ones, so a slip here also breaks the reference for them.

The channel parameters have a similar weakness. kMono and kStereo are two independent bools, so the template accepts true and true, which the conditional quietly treats as mono. The calls read MixSegment with true, false or false, true, and the reader has to go back to the declaration to learn which is which. A single number, kChannels, says what is meant, with 0 for a count that is only known at run time. The compiler still sees a constant 1 or 2 in the mono and stereo instantiations, so the strides and the channel loop can fold as they do today.

For the gain I introduce a small enumeration, GainShape, with a constant, a line and a curve, and make it a template parameter of MixSegment. The loop then exists once, and if constexpr decides which additions are compiled in. MixWithChannels holds the choice among the shapes, with the same comparisons in the same order as now. I prefer this to one loop that always performs both additions. That would be shorter still, but it would give constant and straight segments work they currently avoid, and it would turn a starting gain of -0.0 into 0.0 after the first frame of a constant segment. I also prefer it to testing the shape inside the loop at run time, which would leave a branch per frame to the optimiser's goodwill.

The sequence of floating-point operations is what must not move. In a curved segment the present loop mixes with gain, adds delta to gain, and only then adds the second difference to delta. The new loop keeps that order: gain += delta stands before delta += deltaDelta. Swapping them would advance every gain after the first by one extra second difference, which is easy to miss by ear and fatal to a comparison of bits.

A curve shows this. With gain 0.0, gainDelta 0.25 and gainDeltaDelta 0.125, the present first branch mixes three frames at 0.0, 0.25 and 0.625. The new kCurve loop does the same: after the first frame gain is 0.25 and delta is 0.375, and after the second gain is 0.625. With gain 0.5, gainDelta 0.25 and a second difference of 0.0, the present middle branch gives 0.5, 0.75 and 1.0. The kLine loop gives these values too, with delta left alone throughout.

The unusual inputs keep their paths as well. A frame count of 0 or below still enters no loop, since the condition remains frame < frames starting from 0. A difference of -0.0 compares equal to 0.0 and so still selects the simpler shape, while a NaN compares unequal and still selects the same branch as before. Negative differences need no special treatment, because the tests ask only whether a difference is zero.

One detail does change. The curve loop now reads cooked.gainDeltaDelta inside the loop, while samples are written through a uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to load the field again for each frame. I read it once into a local before the loop, next to gain and delta. A result could differ only if the destination buffer overlapped the envelope record itself, which would not be a sensible call, since a ramp function is documented not to change its envelope.

In MixRampPlain the three calls now name 1, 2 and 0 and pass the run-time count in each case. In the first two it is ignored in favour of the constant. The branches on channels stay as they are, so a buffer takes the same route as before. The number of compiled loops doesn't grow either: for a pair of types there are three channel cases with three gain shapes each, both before and after. The signature of MixRampPlain stays too, so the AVX2 code that falls back on the plain members and the getter's callers have nothing to adapt.

No new behaviour needs its own test, but the equality deserves one that covers the whole grid. It should mix one, two and some larger number of channels under a constant, a straight and a curved envelope into both float destinations, and compare exact bits with gains stepped by hand in the order described above. At least three frames are needed, because a swapped order of the two additions already shows at the second frame, while a second difference that is never applied shows only at the third.

@@ -5,6 +5,9 @@
 
 namespace marlo {
 namespace {
+
+/// How the gain runs within a segment: not at all, along a straight line, or along a curve.
+enum class GainShape { kConstant, kLine, kCurve };
 
 /// Adds one frame at one gain, which holds the read factor of an integer source.
 template <class Dest, class Source>
@@ -17,31 +20,36 @@
   }
 }
 
-/// The frames of one segment. A constant gain and a straight line have loops of their own; the sums are the
-/// same as those of the curve, whose second difference is then 0.
-template <class Dest, class Source, bool kMono, bool kStereo>
+/// The frames of one segment, whose gain has the shape kShape. kChannels is a channel count fixed at compile
+/// time; 0 stands for any count and takes `anyChannels`.
+template <class Dest, class Source, uint32_t kChannels, GainShape kShape>
 void MixSegment(uint8_t* dest, const uint8_t* source, int64_t frames, uint32_t anyChannels,
                 const tZRASRCOOKED& cooked) noexcept {
-  const uint32_t channels = kMono ? 1 : kStereo ? 2 : anyChannels;
+  const uint32_t channels = kChannels != 0 ? kChannels : anyChannels;
   const int64_t destStride = int64_t{channels} * Dest::kBytes;
   const int64_t sourceStride = int64_t{channels} * Source::kBytes;
   double gain = cooked.gain;
   double delta = cooked.gainDelta;
+  const double deltaDelta = cooked.gainDeltaDelta;
+  for (int64_t frame = 0; frame < frames; ++frame, dest += destStride, source += sourceStride) {
+    MixFrame<Dest, Source>(dest, source, channels, gain);
+    // The gain moves by the old difference, before the difference itself moves.
+    if constexpr (kShape != GainShape::kConstant) gain += delta;
+    if constexpr (kShape == GainShape::kCurve) delta += deltaDelta;
+  }
+}
+
+/// Chooses the shape by the differences. The sums of a constant gain and of a straight line are the same as
+/// those of the curve, whose second difference is then 0; their loops only leave out the idle additions.
+template <class Dest, class Source, uint32_t kChannels>
+void MixWithChannels(uint8_t* dest, const uint8_t* source, int64_t frames, uint32_t anyChannels,
+                     const tZRASRCOOKED& cooked) noexcept {
   if (cooked.gainDeltaDelta != 0.0) {
-    for (int64_t frame = 0; frame < frames; ++frame, dest += destStride, source += sourceStride) {
-      MixFrame<Dest, Source>(dest, source, channels, gain);
-      gain += delta;
-      delta += cooked.gainDeltaDelta;
-    }
-  } else if (delta != 0.0) {
-    for (int64_t frame = 0; frame < frames; ++frame, dest += destStride, source += sourceStride) {
-      MixFrame<Dest, Source>(dest, source, channels, gain);
-      gain += delta;
-    }
+    MixSegment<Dest, Source, kChannels, GainShape::kCurve>(dest, source, frames, anyChannels, cooked);
+  } else if (cooked.gainDelta != 0.0) {
+    MixSegment<Dest, Source, kChannels, GainShape::kLine>(dest, source, frames, anyChannels, cooked);
   } else {
-    for (int64_t frame = 0; frame < frames; ++frame, dest += destStride, source += sourceStride) {
-      MixFrame<Dest, Source>(dest, source, channels, gain);
-    }
+    MixSegment<Dest, Source, kChannels, GainShape::kConstant>(dest, source, frames, anyChannels, cooked);
   }
 }
 
@@ -51,11 +59,11 @@
   auto* to = static_cast<uint8_t*>(dest);
   const auto* from = static_cast<const uint8_t*>(source);
   if (channels == 1) {
-    MixSegment<Dest, Source, true, false>(to, from, frames, 1, *cooked);
+    MixWithChannels<Dest, Source, 1>(to, from, frames, channels, *cooked);
   } else if (channels == 2) {
-    MixSegment<Dest, Source, false, true>(to, from, frames, 2, *cooked);
+    MixWithChannels<Dest, Source, 2>(to, from, frames, channels, *cooked);
   } else {
-    MixSegment<Dest, Source, false, false>(to, from, frames, channels, *cooked);
+    MixWithChannels<Dest, Source, 0>(to, from, frames, channels, *cooked);
   }
 }
 
